The rows of the log lists get their height from the application's font when the list model is created, and they keep that height for good. If the application's font changes while the window is open, for example to a larger size, the log text is drawn in rows that are too low for it and gets cut off. A smaller font leaves needless gaps.

Rows should follow the application's font: after a change, the model reports the height that fits the new font, and attached views learn that the row sizes are different. With an unchanged font, row sizes stay as they are.

The constructor initialises `rowHeight_` from `QFontMetrics(QGuiApplication::font()).height() + 4`. The branch for `Qt::SizeHintRole` in `data` answers with `QSize(ScrollWidth, rowHeight_)`. The measurement is therefore taken once, with whatever font the application has at that moment, and the constructor sets up nothing that would take it again. It connects the batch timer and registers a listener on the log, and neither of those has anything to do with fonts.

The application's font is not fixed for the life of the process, because `QApplication::setFont` can replace it at any time. Widgets that inherit the font then draw their text with the new one, while the model still hands out the old height. A list view does lay its items out again when its font changes, but that does not help, because it asks for the size hint and receives the stale number. The fault is in the model's answer, not in the view.

Take a font whose metrics give a height of 16. The model stores 20 and reports rows 20 pixels high, which is right. Now the application switches to a font with a height of 32. Under the present lines the size hint is still 20, so text that needs 32 pixels is squeezed into 20 and clipped. Under the new lines the model measures again and reports 36. In the other direction, going from 32 to 16 leaves rows of 36 today where 20 is enough, and the new lines give 20.

The simplest repair would be to measure inside `data` on each request for `Qt::SizeHintRole`. I decide against it for two reasons. A view may ask for this role once per row while it lays out the list, and a run can write thousands of lines, so the same font would be measured over and over for one identical result. It would also leave the model silent: a view that caches sizes has no signal from the model that they are out of date. Keeping `rowHeight_` as the stored value and refreshing it when the font changes avoids both problems.

That leaves the question of how to hear of the change. `QGuiApplication::fontChanged` is the obvious signal, but Qt 6 deprecates it in favour of `QEvent::ApplicationFontChange`, so connecting to it would bring a warning and a dependency on something due to disappear. The event is sent to the application object, and the model can observe it with an event filter. Overriding `eventFilter` in `TLogModel` itself would need a declaration in the class, so I put a small `QObject` subclass, `TFontWatcher`, in the anonymous namespace. It takes a callback and needs no `Q_OBJECT`, since it declares neither signals nor slots.

A filter installed on the application object sees the events of every object in the main thread, not just those of the application. The filter therefore has to be cheap and precise. It compares `watched` with `qGuiApp` and checks the event type, and only when both match does it call the callback. The check on `watched` matters because `QApplication` also sends `ApplicationFontChange` to widgets, and without it one font change would run the callback many times. The filter passes its result on from `QObject::eventFilter`, so it never swallows an event.

The callback measures with the same `RowHeight` function that the constructor uses, so the two places cannot drift apart. If the new height equals `rowHeight_`, it returns at once. This covers a font of another family with the same height, a font set for one widget class only, and a second event for the same change. Nothing is announced in those cases, because the size hint has not changed.

When the height does change, the views have to be told. A model reset would do it, but it would also throw away selection and scroll position, and `TLogProblemsBox` has a `ModelReset` slot that would probably count the whole log again. The honest message is `dataChanged` with `Qt::SizeHintRole` as the only role: the rows are the same, the text is the same, and just their size is different. A `QListView` schedules a new layout when it receives this signal.

The range of that signal must cover the rows the views know of and no others. `shown_` can lag behind the log while a batch is waiting, so I use `shown_ - 1` as the last row and not the log's count. With 10 rows shown and 13 lines in the log, the signal covers rows 0 to 9. The three waiting lines get the new height anyway, since they ask for their size hint after they are announced. With no rows shown, `shown_ - 1` would be -1 and give an invalid index, so the signal is skipped and only `rowHeight_` is updated.

Lifetime is straightforward. The watcher is a child of the model, so it is destroyed together with it, and Qt drops a destroyed filter object from the application's list by itself. The destructor keeps its single task of removing the log listener. The callback captures `this`, which is safe because the watcher goes when the model does.

A test should create a model on a log with a few lines, note the height in the size hint, and set a clearly larger application font. It should then expect the hint to match the new font's metrics plus 4, and exactly one `dataChanged` that covers the announced rows and carries `Qt::SizeHintRole`. Setting the same font again should produce no signal, and an empty log should produce none either while its first later row still has the new height. The test has to restore the original font at its end, since that font is shared by the whole process.

@@ -3,34 +3,85 @@
  * rows the views know of, and that number may lag behind the log. An append only starts a timer,
  * whose Flush announces the waiting lines as one insertion; a reset goes through at once. The log
  * is held by reference and must outlive the model, whose destructor takes its listener off again.
+ * A row is as high as one line of the application's font needs. When that font changes, the model
+ * measures it again and tells the views that the rows they know of have another size.
  */
 #include "ui/main/log_model.h"
 
 #include "ui/main/log_problems.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSize>
 #include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
 namespace {
 // The list box's horizontal scroll width: long paths stay readable by scrolling.
 constexpr int ScrollWidth = 2500;
+// The free space in a row, above and below its text together.
+constexpr int RowPadding = 4;
+
+// The height of a row that shows one line of text in the application's present font.
+int RowHeight()
+{
+    return QFontMetrics(QGuiApplication::font()).height() + RowPadding;
+}
+
+// Calls `changed` when the application's font may have changed. Qt tells of it by an event to the
+// application object, so this is an event filter on that object; its parent owns it.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          changed_(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, and widgets are sent this
+        // event too; the one to the application itself is enough.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 TLogModel::TLogModel(TLogList& log, QObject* parent)
     : QAbstractListModel(parent),
       log_(log),
       shown_(static_cast<int>(log.Count())),
-      rowHeight_(QFontMetrics(QGuiApplication::font()).height() + 4)
+      rowHeight_(RowHeight())
 {
     batchTimer_.setSingleShot(true);
     batchTimer_.setInterval(BatchMilliseconds);
     connect(&batchTimer_, &QTimer::timeout, this, &TLogModel::Flush);
     listenerId_ = log_.AddListener(
         [this](TLogList::TChange change, std::size_t first) { LogChanged(change, first); });
+    new TFontWatcher(
+        [this] {
+            const int height = RowHeight();
+            if (height == rowHeight_)
+                return;
+            rowHeight_ = height;
+            // Only announced rows may be named; those still waiting for the timer are asked for
+            // their size once the views know of them.
+            if (shown_ > 0)
+                Q_EMIT dataChanged(index(0), index(shown_ - 1), {Qt::SizeHintRole});
+        },
+        this);
 }
 
 TLogModel::~TLogModel()
@@ -56,6 +107,8 @@
     }
     if (role == Qt::ForegroundRole)
         return LogKindForeground(LogLineKind(log_[static_cast<std::size_t>(index.row())]));
+    // A view may ask this for every row of a long log, so the font is not measured here; the
+    // font watcher keeps rowHeight_ up to date.
     if (role == Qt::SizeHintRole)
         return QSize(ScrollWidth, rowHeight_);
     return {};
